The worker pool tests guess when a worker has picked up a job. The stop test sleeps 50 ms and assumes the held job has begun, so a slow machine can fail it with nothing wrong in the pools. The measured-cost test waits for its jobs with no time limit, so a stuck worker hangs it.

Make these tests wait for the job itself, within a limit. Also cover pools with several workers, including how their number raises hash admission, and a queue filled to its maximum, since neither is covered today.

The pool tests depend on one fact that the job records do not hold: whether a worker has already begun a given job. `Job` has `ran`, `late` and `ended`, and `run_job` sets all three near its end. A job with `hold` set stays silent for as long as it is held. Yet the moment a held job begins is exactly what the tests need to know, because only then is its worker really busy.

The stop test fills this gap with a guess. After it pushes job 0 or job 3 it sleeps for 50 milliseconds, and the trailing comment says the job is then taken by its worker. Nothing checks that. The next statement after the loop is `web_work_stop`, whose result must equal jobs 1, 2, 4 and 5 exactly.

Suppose the hash worker needs 80 milliseconds to wake on a loaded machine. Job 3 is pushed, the test sleeps for 50 milliseconds, jobs 4 and 5 follow at once, and the stop finds job 3 still in the queue. The returned vector is then jobs 1, 2, 3, 4 and 5, and the comparison fails although the pools behave correctly. If the test waits for job 3 to report that it has begun, the same 80 milliseconds only make the test a little slower, and the vector is the expected one.

The measured-cost test has the opposite weakness. Its loop on `j.ran` has no deadline, so a worker that never finishes hangs the whole test binary. The database test already bounds its own wait at 60 seconds, which is the better habit. I want one helper that carries that bound, so that the two tests do not each spell out their own loop.

So `Job` gains an atomic `begun`, which `run_job` sets before it looks at `hold`. The helper takes any such flag, polls it every millisecond for up to a minute, and returns the flag's value. The caller then asserts or expects on the result, so a timeout shows up as an ordinary test failure.

A condition variable looks tidier, since `Jobs` already has one for the release. I decide against it because of the measured-cost test. `ran` is set inside `run_job`, while the pool can probably record the job's CPU time only once `run_job` has returned. A notification would wake the test right in that gap, and the admission count that follows could then use an old cost or still count the finished job. Polling with a millisecond's sleep keeps the timing that this test has now.

The database test also uses the helper. Its present loop counts the 60 seconds from `start`, which is taken before the hashes are queued, while the helper counts from the moment the wait begins. That difference is harmless for a safety limit. `start` itself has to stay, because the message on `hashes_before` still prints the time elapsed since then.

In the measured-cost test I also add a wait for `queued[0].begun` after the count of 6 is checked. The sleep past `WEB_WORK_HASH_PATIENCE_S` is meant to happen while that job holds the worker, and now the test establishes this first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the test must still reach `release(context)` and free the pools before its jobs go out of scope.

With `begun` available, I can cover what the opening comment does not list: several workers in a pool, and a full queue. `web_work_start` takes both worker counts and `queue_max` as parameters, and the header promises something about each. For several workers I start three for the database and two for hashes, and push five held jobs. None of them can end before the release, so five `begun` flags mean five jobs under way at the same time. One more database job then finds its pool busy, and the stop must hand back that job and nothing else.

Hash admission should grow with the number of hash workers. Before any job is measured, a hash is taken to cost 1/16 s, which is the figure the database test relies on for its 32 jobs on one worker. Two workers with the 2 s of `WEB_WORK_HASH_BUDGET_S` do 2 * 2 / (1/16) = 64 jobs, so I expect exactly 64 to be admitted. Every one of them is held, so no measurement can arrive and move the cost during the count.

The same test shows that idle database workers leave hashes alone. It starts three of them and gives them no work, while 62 hashes wait behind the two under way. The stop must return `admitted - 2` jobs, and after the pools are freed exactly two hashes may have begun. If a database worker took a hash by mistake, this could escape notice on an unlucky schedule, but a correct pool cannot fail the check.

For the full queue I use a maximum of 4 and run the same steps for both kinds. One held job occupies the worker, and then I push for as long as jobs are admitted. The header says that a queue holds at most `queue_max` jobs, but it does not say whether the job under way counts towards that. I therefore accept 3 or 4 waiting jobs instead of fixing a choice that the interface leaves open. For hashes the budget alone would admit 32 jobs in all, so at such a small number it must be the maximum that refuses.

A full queue should affect neither the other kind nor the future. While one queue is full, a job of the other kind must still be admitted and must run. After the release I wait for the last waiting job to run, and then a further job of the first kind must be admitted again. Each job pushed must have run once `web_work_free` returns. I leave `late` out of this test, because lateness is not what it is about.

Finally, the end of the stop test checks `ran` for jobs 0, 1, 3 and 5 and skips jobs 2 and 4. A loop over all six, comparing both `begun` and `ran` with whether the job was held, keeps the four present checks and closes that hole. It is also stricter for the jobs handed back: none of them may even have been started, whereas `ran` alone only tells that they did not finish.

@@ -1,7 +1,7 @@
 // The web host's worker pools: which hash work is admitted for a given cost and queue, the moving cost,
 // and, with jobs that sleep or spin, that database work never waits behind queued hashes, that the
-// admission follows the measured cost (the CPU time of a job), and that a hash job that waited too long
-// is refused.
+// admission follows the measured cost (the CPU time of a job), that a hash job that waited too long is
+// refused, that every worker of a pool takes work of its kind, and that a full queue admits no more.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -56,12 +56,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A job that sleeps, spins for some CPU time, or waits until released; records when it ran and whether
-// it came late.
+// A job that sleeps, spins for some CPU time, or waits until released; records that a worker began it,
+// when it ran and whether it came late.
 struct Job {
     double sleep_s = 0;
     double spin_s = 0;
     bool hold = false;
+    std::atomic<bool> begun{false};
     std::atomic<bool> ran{false};
     std::atomic<bool> late{false};
     Clock::time_point ended;
@@ -76,6 +77,7 @@
 void run_job(void* context, void* job, bool late) {
     Jobs* jobs = static_cast<Jobs*>(context);
     Job* j = static_cast<Job*>(job);
+    j->begun = true;
     if (j->hold) {
         std::unique_lock<std::mutex> lock(jobs->mutex);
         jobs->released_cv.wait(lock, [jobs] { return jobs->released; });
@@ -94,6 +96,16 @@
         jobs.released = true;
     }
     jobs.released_cv.notify_all();
+}
+
+// Waits until a job has set its flag (begun or ran); false when it has not within a minute. It polls
+// rather than being woken, so that after `ran` the worker has a moment to record the job's cost.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    Clock::time_point start = Clock::now();
+    while (!flag && Clock::now() - start < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
 }
 
 // Queues kind's jobs from `from` on while they are admitted; how many were.
@@ -116,8 +128,7 @@
     Job db;
     ASSERT_TRUE(web_work_admit(workers, WebWork::db));
     web_work_push(workers, WebWork::db, &db);
-    while (!db.ran && Clock::now() - start < std::chrono::seconds(60)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(db.ran);
+    ASSERT_TRUE(wait_for_flag(db.ran));
     // Counted in the hashes done before it, which a busy machine slows as it slows the database's worker:
     // behind the queue it would have come after all 32, 1.6 s of them.
     size_t hashes_before = 0;
@@ -143,13 +154,14 @@
         j.sleep_s = 0.2;
         ASSERT_TRUE(web_work_admit(workers, WebWork::hash));
         web_work_push(workers, WebWork::hash, &j);
-        while (!j.ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(wait_for_flag(j.ran));
     }
     // One job holds the worker; the rest wait behind it.
     std::vector<Job> queued(20);
     queued[0].hold = true;
     size_t admitted = push_while_admitted(workers, WebWork::hash, queued, 0);
     EXPECT_EQ(admitted, 6u);
+    EXPECT_TRUE(wait_for_flag(queued[0].begun));
     // Released after the patience, the waiting jobs are refused rather than run.
     std::this_thread::sleep_for(std::chrono::duration<double>(WEB_WORK_HASH_PATIENCE_S + 0.2));
     release(context);
@@ -171,7 +183,7 @@
         WebWork kind = k < 3 ? WebWork::db : WebWork::hash;
         ASSERT_TRUE(web_work_admit(workers, kind));
         web_work_push(workers, kind, &jobs[k]);
-        if (k == 0 || k == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken by its worker
+        if (jobs[k].hold) EXPECT_TRUE(wait_for_flag(jobs[k].begun)) << k;  // taken by its worker
     }
     std::vector<void*> unstarted = web_work_stop(workers);
     EXPECT_EQ(unstarted, (std::vector<void*>{&jobs[1], &jobs[2], &jobs[4], &jobs[5]}));
@@ -179,10 +191,89 @@
     EXPECT_FALSE(web_work_admit(workers, WebWork::hash));
     release(context);
     web_work_free(workers);
-    EXPECT_TRUE(jobs[0].ran);
-    EXPECT_TRUE(jobs[3].ran);
-    EXPECT_FALSE(jobs[1].ran);
-    EXPECT_FALSE(jobs[5].ran);
+    for (int k = 0; k < 6; k++) {
+        bool held = k == 0 || k == 3;
+        EXPECT_EQ(jobs[k].begun.load(), held) << k;
+        EXPECT_EQ(jobs[k].ran.load(), held) << k;
+    }
+}
+
+TEST(WebWorkPools, EveryWorkerOfAPoolRunsAJobAtTheSameTime) {
+    Jobs context;
+    WebWorkers* workers = web_work_start(3, 2, 1024, &run_job, &context);
+    // One held job a worker: none ends before the release, so once all have begun all are under way.
+    std::vector<Job> held(5);
+    for (size_t k = 0; k < held.size(); k++) {
+        held[k].hold = true;
+        WebWork kind = k < 3 ? WebWork::db : WebWork::hash;
+        ASSERT_TRUE(web_work_admit(workers, kind));
+        web_work_push(workers, kind, &held[k]);
+    }
+    for (Job& j : held) EXPECT_TRUE(wait_for_flag(j.begun));
+    for (Job& j : held) EXPECT_FALSE(j.ran);
+    // A fourth database job finds its three workers busy.
+    Job next;
+    ASSERT_TRUE(web_work_admit(workers, WebWork::db));
+    web_work_push(workers, WebWork::db, &next);
+    std::vector<void*> unstarted = web_work_stop(workers);
+    EXPECT_EQ(unstarted, (std::vector<void*>{&next}));
+    release(context);
+    web_work_free(workers);
+    for (Job& j : held) EXPECT_TRUE(j.ran);
+    EXPECT_FALSE(next.begun);
+}
+
+TEST(WebWorkPools, HashAdmissionGrowsWithTheHashWorkersAndTheDatabasesTakeNoHash) {
+    Jobs context;
+    WebWorkers* workers = web_work_start(3, 2, 1024, &run_job, &context);
+    // All held, so that none is measured: at 1/16 s a job, two workers do 64 in 2 s.
+    std::vector<Job> hashes(200);
+    for (Job& j : hashes) j.hold = true;
+    size_t admitted = push_while_admitted(workers, WebWork::hash, hashes, 0);
+    EXPECT_EQ(admitted, 64u);
+    EXPECT_TRUE(wait_for_flag(hashes[0].begun));
+    EXPECT_TRUE(wait_for_flag(hashes[1].begun));
+    // The three database workers are idle, yet only the two hash workers have taken a job.
+    std::vector<void*> unstarted = web_work_stop(workers);
+    EXPECT_EQ(unstarted.size(), admitted - 2);
+    release(context);
+    web_work_free(workers);
+    size_t begun = 0;
+    for (Job& j : hashes) begun += j.begun.load();
+    EXPECT_EQ(begun, 2u);
+}
+
+TEST(WebWorkPools, AFullQueueAdmitsNoMoreUntilItDrainsAndLeavesTheOtherAlone) {
+    const size_t queue_max = 4;
+    for (WebWork kind : {WebWork::db, WebWork::hash}) {
+        SCOPED_TRACE(kind == WebWork::db ? "db" : "hash");
+        WebWork other = kind == WebWork::db ? WebWork::hash : WebWork::db;
+        Jobs context;
+        WebWorkers* workers = web_work_start(1, 1, queue_max, &run_job, &context);
+        std::vector<Job> jobs(20);
+        jobs[0].hold = true;
+        ASSERT_TRUE(web_work_admit(workers, kind));
+        web_work_push(workers, kind, &jobs[0]);
+        EXPECT_TRUE(wait_for_flag(jobs[0].begun));
+        // The job under way may count as one of the queue's or not.
+        size_t waiting = push_while_admitted(workers, kind, jobs, 1);
+        EXPECT_GE(waiting, queue_max - 1);
+        EXPECT_LE(waiting, queue_max);
+        // The other queue is empty and its worker free.
+        Job aside;
+        ASSERT_TRUE(web_work_admit(workers, other));
+        web_work_push(workers, other, &aside);
+        EXPECT_TRUE(wait_for_flag(aside.ran));
+        // Drained, the queue has room again.
+        release(context);
+        EXPECT_TRUE(wait_for_flag(jobs[waiting].ran));
+        Job again;
+        ASSERT_TRUE(web_work_admit(workers, kind));
+        web_work_push(workers, kind, &again);
+        web_work_free(workers);
+        for (size_t k = 0; k <= waiting; k++) EXPECT_TRUE(jobs[k].ran) << k;
+        EXPECT_TRUE(again.ran);
+    }
 }
 
 }  // namespace
